When an autoplay run stops because the main menu, a race or the next race cannot be reached, warnings the session has collected but not yet shown are lost. Standard error then carries the final reason and the logged errors only, even though an earlier warning may explain the failure. A failing run should show those pending warnings too, ahead of the reason, without repeating any already shown.

The session collects its complaints in `session.warnings()`, and `PrintWarnings` writes whatever lies beyond the length in `warningsShown` to standard error. Inside the loop, that call comes directly after a successful `RunRace`. The failure paths go through `Fail(error)` instead, which prints the reason and the log entries of level Error and returns 1. It does not know the session, so any warning text not yet printed disappears with the run.

This matters because warnings and failures are related. A start-up scene that never hands over to the main menu is recorded in `warnings()` while the run carries on to the race anyway. If `LoadRace` or the first `RunRace` then fails, the most useful clue is exactly the one that is dropped. Suppose the warnings hold 40 characters at that moment and `warningsShown` is 0: today none of the 40 are printed, and with the new lines all of them appear before the reason. Now suppose the first race has already printed those 40, and `Continue` grows the text to 65 before returning false. Today the last 25 characters are lost. With the new lines just those 25 go out, because `PrintWarnings` starts at `shown`.

I want `Fail` itself to take the session and the `warningsShown` counter and to call `PrintWarnings` first. I could put a `PrintWarnings` call in front of each `return Fail(error)`, but then every failing exit has to remember it, and that is how the gap arises in the first place. Printing the warnings as soon as the menu is reached would cover the start-up case, but not what is collected during a failing `RunRace` or `Continue`. Passing the same counter along also means the failure path cannot repeat text that an earlier race has shown. `Fail` has to stand below `PrintWarnings` for this, since it now calls it.

The warnings go before the reason because they arise before the run gives up, so standard error reads in the order of events. If nothing is pending, `PrintWarnings` prints nothing, and the output of a failing run is the same as now. The status stays 1, and standard output is untouched, since both helpers write to `stderr`. One assumption remains: `PrintWarnings` adds no line break, so the reason starts on a fresh line only if the warnings text ends with one. The loop already relies on that between races, so it is probably so, but it is worth checking in the session.

A test should capture standard error for a run whose race scene cannot be loaded after a start-up that never hands over. It should check that the warning appears once and before the failure reason, and that the status is 1. A second case, with a failure after a completed race, should check that warnings already printed for that race do not appear again.

@@ -53,16 +53,6 @@
   return 2;
 }
 
-// Prints the reason, then the log entries of level Error, and returns status 1 for the caller to
-// pass on.
-int Fail(const std::string& error) {
-  std::fprintf(stderr, "bikerace run --autoplay: %s\n", error.c_str());
-  // The game's own complaints say what was missing.
-  for (const engine::LogEntry& e : engine::LogSink::Instance().entries())
-    if (e.level == engine::LogLevel::Error) std::fprintf(stderr, "  log: %s\n", e.text.c_str());
-  return 1;
-}
-
 // Prints only what was added since the last call. shown holds the length already printed: if it is
 // 40 and the text has grown to 65, the last 25 characters go out. This relies on the warnings text
 // only ever growing at its end, and no line break is added here.
@@ -70,6 +60,19 @@
   const std::string& w = session.warnings();
   if (w.size() > shown) std::fprintf(stderr, "bikerace run --autoplay: %s", w.substr(shown).c_str());
   shown = w.size();
+}
+
+// Prints the warnings not shown yet, then the reason, then the log entries of level Error, and
+// returns status 1 for the caller to pass on. The warnings come first because they arose before
+// the run gave up and may explain why it did: a start-up that never handed over to the menu is
+// only a warning, but the race after it may well fail to load.
+int Fail(AutoplaySession& session, size_t& warningsShown, const std::string& error) {
+  PrintWarnings(session, warningsShown);
+  std::fprintf(stderr, "bikerace run --autoplay: %s\n", error.c_str());
+  // The game's own complaints say what was missing.
+  for (const engine::LogEntry& e : engine::LogSink::Instance().entries())
+    if (e.level == engine::LogLevel::Error) std::fprintf(stderr, "  log: %s\n", e.text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -130,10 +133,10 @@
   size_t warningsShown = 0;
   // The order matters: the menu has to be reached before a race is loaded, and the short circuit
   // skips LoadRace when that fails, so error holds the first reason.
-  if (!session.ReachMainMenu(error) || !session.LoadRace(error)) return Fail(error);
+  if (!session.ReachMainMenu(error) || !session.LoadRace(error)) return Fail(session, warningsShown, error);
   for (long n = 0; n < races; ++n) {
     RaceReport report;
-    if (!session.RunRace(report, error)) return Fail(error);
+    if (!session.RunRace(report, error)) return Fail(session, warningsShown, error);
     PrintWarnings(session, warningsShown);
     // Has to run after the race and before the report is printed, since its result becomes the
     // report's "saved" field.
@@ -152,7 +155,7 @@
       break;
     }
     // Waits for the old race scene to go, so that RunRace on the next pass meets the new race.
-    if (!session.Continue(error)) return Fail(error);
+    if (!session.Continue(error)) return Fail(session, warningsShown, error);
   }
   return 0;
 }
